The print benchmark gives one CPU figure for preparing a questionnaire form of variant 1. That figure covers locating the agreement, setting the report variables, rendering the form and laying it out in pages. When it moves, nothing in the output tells which of these four steps became slower, so the next thing to do is always to profile by hand.

Please have the benchmark also report each step on its own: median, minimum and maximum CPU time, and its share of the whole. The existing summary line should keep its text and meaning, so that earlier results stay comparable.

The loop over the agreements of variant 1 reads the CPU clock once before `LocateAgreement` and once after the `ReportPages` object is built, and it appends the difference to `times`. Between those two readings lie four quite different pieces of work: the dataset positioning, `SetReportVariables`, the rendering in `ReportEPKS`, and the page layout. The summary line names all of them in its text but gives one median, one minimum and one maximum for the sum. If that median rises, the output cannot say whether the database side, the rendering or Qt's text layout is responsible.

The cure is to read the clock at the boundaries between the steps as well. I take three more readings, `located`, `variablesSet` and `rendered`, and turn the final one into a named value, `laidOut`. Each step is then the difference of two neighbouring readings, and the whole form is `laidOut - start`. Because the intervals touch, the four step times of an agreement add up exactly to the entry that goes into `times`. The total therefore still spans the same work as today, plus three clock readings, which should be negligible next to the layout of a form.

I considered timing the steps in separate loops, for example all the locating first and all the rendering afterwards. That would not measure the same thing: the rendering reads the questionnaire tables at their current rows, so each agreement has to be located just before its form is made. Separate loops would also give figures that cannot be set against the total. Taking the boundaries inside the one existing loop avoids both problems.

The layout step needs a clear definition. `ApplyReportPageLayout`, the conversion by `ReportTextDocument` and the `ReportPages` constructor all fall between `rendered` and `laidOut`. So reading the HTML into a text document counts as layout and not as rendering, and the step's name in the output says so. I could split it further, but the request is about the steps the summary line already names, and those are four. Creating the `QBuffer` and the `QPdfWriter` stays outside the measurement, since it happens before `start`.

For the output I want each step line to be readable next to the summary line, so the statistics have to be defined in the same way. The summary sorts `times` and takes the element at `size() / 2`, which is the upper of the middle two for an even count. The shared `median` helper of the benchmarks averages those two instead. Using it only for the steps would put two definitions of the word median on neighbouring lines, and switching the summary to it would change an existing figure. I therefore sort each step's times and pick the same element in `printSteps`.

Medians of the steps do not in general add up to the median of the total, because the middle agreement can be a different one for each step. A reader who tries to sum them would be puzzled, so each line also carries a share. The share is computed from sums over all agreements, not from medians, and before rounding the shares add up to 100 %.

Take two agreements with invented times. The first needs 1, 1, 6 and 12 ms for the four steps, the second 1, 1, 4 and 34 ms. Today the only result is the summary: the totals are 20 and 40 ms, so it prints a median of 40.0 ms, a minimum of 20.0 ms and a maximum of 40.0 ms. With the step lines, rendering shows a median of 6.0 ms and 16.7 %, and layout shows a median of 34.0 ms and 76.7 %. The two short steps show 1.0 ms and 3.3 % each. The step medians sum to 42 ms against 40 ms for the form, while the shares are consistent, and it is plain that layout is where the second agreement spends its extra time.

The other case is a database without any agreement of variant 1, which the `--db` option may well supply. Now `times` stays empty and the summary is skipped by the `isEmpty` check. The step lists stay empty as well, their sum is 0, and `printSteps` returns before it divides by that sum or takes an element of an empty list. The output for such a database is the same as before.

The summary line keeps its wording and its arguments, and the step lines follow it, indented by two spaces. Anything that looks for the existing line by its text should still find it, although something that counts lines would notice four more. The comment at the head of the file describes what the benchmark reports, so it has to mention the steps too. `std::accumulate` needs `<numeric>`.

A benchmark has no fixed expected timings, so a test could only pin down the relations. For every agreement the four step times must sum to the total. The printed shares must come to 100 % apart from rounding, and a run without variant 1 must print neither the summary nor a step line. A short run with a small `--agreements` value is enough to check the format by eye.

@@ -3,7 +3,8 @@
 // A demo database of N agreements (default 1,000, all of one year) is made from the delivered
 // database with mero-admin demo. Then:
 //   - one form: for every agreement of variant 1, locating it, setting the report variables, rendering
-//     the form from the description and laying it out in pages for a PDF writer; median CPU time;
+//     the form from the description and laying it out in pages for a PDF writer; median CPU time of
+//     the whole, then of each of these four steps with its share of the whole;
 //   - the year: every listed agreement of the year into one PDF file, as mero-admin print --year does;
 //     CPU time, pages and file size.
 //
@@ -26,11 +27,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace mero;
 using namespace mero::bench;
 
 namespace {
+
+// One step of preparing a form: its name in the output and its CPU time for each agreement measured.
+struct FormStep {
+    QString name;
+    QList<qint64> times;
+
+    qint64 total() const { return std::accumulate(times.begin(), times.end(), qint64(0)); }
+};
+
+// Prints a line for each step: median, minimum and maximum, taken as for the whole form, and the
+// step's share of the CPU time of all steps over all agreements. The medians need not add up to the
+// median of the whole form; the shares add up to 100 %. Prints nothing when nothing was measured.
+void printSteps(QList<FormStep> steps) {
+    qint64 all = 0;
+    for (const FormStep& step : steps)
+        all += step.total();
+    if (all == 0)
+        return;
+    for (FormStep& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        print(QStringLiteral("  %1: median %2 ms CPU, %3 % of the whole (min %4 ms, max %5 ms)")
+                  .arg(step.name)
+                  .arg(step.times.at(step.times.size() / 2) / 1e6, 0, 'f', 1)
+                  .arg(step.total() * 100.0 / all, 0, 'f', 1)
+                  .arg(step.times.first() / 1e6, 0, 'f', 1)
+                  .arg(step.times.last() / 1e6, 0, 'f', 1));
+    }
+}
 
 class YearForms : public ReportSource {
 public:
@@ -83,6 +113,10 @@
 
     // One form of variant 1 at a time, laid out in pages.
     QList<qint64> times;
+    FormStep locating{QStringLiteral("agreement located"), {}};
+    FormStep variables{QStringLiteral("report variables set"), {}};
+    FormStep rendering{QStringLiteral("form rendered"), {}};
+    FormStep layout{QStringLiteral("HTML read and pages laid out"), {}};
     int formPages = 0;
     Dataset* list = data.TblEPKS;
     for (list->first(); !list->eof(); list->next()) {
@@ -95,11 +129,19 @@
         const qint64 start = cpuNanoseconds();
         data.LocateAgreement(list->fieldByName(QStringLiteral("ID_KS"))->asInteger(),
                              list->fieldByName(QStringLiteral("ID_INST_KS"))->asInteger());
+        const qint64 located = cpuNanoseconds();
         data.SetReportVariables();
+        const qint64 variablesSet = cpuNanoseconds();
         const ReportDocument report = ReportEPKS(data, 1);
+        const qint64 rendered = cpuNanoseconds();
         ApplyReportPageLayout(report, &writer);
         ReportPages pages(report, ReportTextDocument(report), &writer);
-        times << cpuNanoseconds() - start;
+        const qint64 laidOut = cpuNanoseconds();
+        times << laidOut - start;
+        locating.times << located - start;
+        variables.times << variablesSet - located;
+        rendering.times << rendered - variablesSet;
+        layout.times << laidOut - rendered;
         formPages = pages.count();
     }
     std::sort(times.begin(), times.end());
@@ -112,6 +154,7 @@
                   .arg(times.size())
                   .arg(times.first() / 1e6, 0, 'f', 1)
                   .arg(times.last() / 1e6, 0, 'f', 1));
+    printSteps({locating, variables, rendering, layout});
 
     // The whole year into one PDF.
     const QString pdf = dir.filePath(QStringLiteral("rok.pdf"));
